ValueHistory can answer without building a Value: the level of a one-bit history, the packed word, the reads from the copies of the last two entries, and whether a record would only repeat the latest entry. The tests that compare a history with a std::map of texts barely touch these answers, so one could drift from value_at unnoticed. Hold them against the expected text in the empty, small-map, random-map, cleared and record-unless-repeat tests, and check the latest entry's time in both map tests. Builds that keep values as text must still pass.

A history answers the same question in several ways. value_at builds a Value, while level_at, floats_at, packed_at, packed_at_in_copies and own_level_in_copies answer for the same time without one. repeats_level and repeats_latest_of go further and say in advance whether a record would be skipped. Gates and nets use these shorter answers on their busiest paths, so a wrong one would spoil a simulation while value_at still looked right.

The map comparisons are the natural place to look for such a fault, but they ask mostly value_at. The small-map test computes the expected text for each t and compares it with value_at alone. The random test does the same for one read per step, and afterwards compares packed_at with packed_at_latest_first. That last comparison sets two packed reads against each other, and neither of them against the expected text, so a mistake common to both would pass.

The need is therefore one comparison of the short reads with a text, usable wherever a test already knows what the text must be. I put it into a helper, disagreeing_read, which takes the history, the time and the expected text. It returns the name of the first read that disagrees, or an empty string. history.check() already reports in that way, so a test can write ASSERT_EQ against "" and add its own round, step or time to the failure.

I prefer this to assertions inside the helper. A fatal gtest assertion in a called function leaves only that function, so the random loop would run on after the first fault and print thousands of lines. With a returned string the loop stops at the call, and the context stays where it is known.

A separate test with its own records would be another way, but it would have to repeat the work that the map tests do well: appends, replacements, insertions and clears in mixed order. Those are the operations that can leave a copy of one of the last two entries stale. Asking the further questions of the same histories costs little and reaches the same states.

The expected answers come from the text alone. floats_at must be true exactly when the text holds nothing but z or Z. If packed_at gives a word, unpacking it must give the text, case included. For a one-bit history, level_at must be the text's only character, and that holds for a stray ? or # too, as level_at promises the level that value_at gives.

Some of the reads may decline. packed_at answers false for a value whose text is kept aside, and a build with the plain kernel keeps all values that way. The helper accepts a false from it and checks only the word that comes with a true. The two reads from the copies may also answer that they have nothing, and then the caller takes the longer read. A refusal there costs time but gives no wrong value, so the helper judges them only when they answer. When packed_at_in_copies does answer, both its packed flag and its word must match packed_at.

Take a one-bit history where L is in force at t = 25, one entry before the latest, which is H. At present the small-map test compares value_at(25) with "L" and goes on. If the level read from the copies wrongly gave H there, the test would still pass. With the helper, level becomes H while text[0] is L, and the assertion fails with own_level_in_copies in its message. When everything is right, the result is the empty string.

The random test needs one more adjustment. Its read time is drawn from -1 up to a few units past the latest entry, and the latest time grows as the steps go on, so most reads fall far behind the last two entries. The copies would then seldom be asked. I add three times near the end: the latest entry's time, one before it and four before it. They use no random numbers, so the sequence of records stays as it is. The lookup of the expected text becomes a small lambda, text_at, because it now serves four times instead of one. Early in a run latest - 4 can be negative, and text_at then gives u in each place, as the existing read at -1 already requires.

latest_time is another answer taken straight from the latest entry. An insertion before the end must leave it alone, and an append must move it. Both map tests know the right answer as model.rbegin()->first. It may only be asked when there is an entry. That holds in both places, since each check follows a record or a skipped repeat, and a repeat requires an entry.

The predictions need their own checks, made before the record, because afterwards the value is there in any case. The random test already computes repeat from the model: the same text, at or after the latest entry. repeats_level should be true exactly when repeat holds and the latest entry is packed. I can ask the history itself about the second condition through packed_at at the same time, because a repeat means that the latest entry is the one in force. This makes the check strict in both directions without naming the kind of build. With H latest at 5, H offered at 9 must give true and h must give false. With ? latest and ? offered, repeat is true but packed_at is false, so repeats_level must be false as well.

The record-unless-repeat test gets the same treatment, plus repeats_latest_of, which compares the latest entries of two histories. A second history of the same width takes the offered value. Before that record it is empty, and the answer must be false. I record the value one unit after c.time, since the question concerns the other history's value and not its time. Two histories that each keep one text aside may well hold the same reference word, so an equal word must not count as a repeat unless it is packed. The expected value, c.repeats together with packed_at, covers that.

Clearing deserves a direct check. The record of H at time 1 may leave its word in the copy of the latest entry, with only the size of 0 saying that it no longer counts. At present the test reads value_at(5) as u after the clear. It will also require the short reads to give u at 5, and repeats_level('H', 5) to be false. A wrong true there would be costly, because the first H of the next run would be dropped. The empty-history test likewise asks the helper at each of its times, INT_MIN and INT_MAX among them, once with four bits and once with one bit so that the level reads take part.

No existing assertion is weakened. The value_at comparison in the random test keeps its expected text and its message, and the comparison of packed_at with packed_at_latest_first after it remains. The helper needs only PackedLevels and the public reads of ValueHistory, so no include changes.

@@ -54,6 +54,44 @@
     bool fail = false;
 };
 
+// Holds the reads that build no Value against `text`, which is what `value_at` must give for the
+// same time. Returns the name of the first read that disagrees, or nothing when all agree, so that
+// a test can assert on it and add its own context.
+std::string disagreeing_read(const ValueHistory& history, int time, const std::string& text)
+{
+    if (history.floats_at(time) != (text.find_first_not_of("zZ") == std::string::npos))
+        return "floats_at";
+
+    // A value whose text is kept aside has no packed word, so a false answer is no fault. A word
+    // that is given must unpack to the very text, case included.
+    std::uint32_t word = 0;
+    const bool packs = history.packed_at(time, word);
+    if (packs) {
+        std::string unpacked(text.size(), '?');
+        PackedLevels::unpack(word, history.width(), unpacked.data());
+        if (unpacked != text)
+            return "packed_at";
+    }
+
+    // The reads from the copies of the last two entries may decline, and the caller then takes the
+    // longer way. Only an answer they do give is judged.
+    std::uint32_t copied_word = 0;
+    bool copy_packs = false;
+    if (history.packed_at_in_copies(time, copied_word, copy_packs)
+        && (copy_packs != packs || (packs && copied_word != word)))
+        return "packed_at_in_copies";
+
+    // The remaining reads exist for one bit only.
+    if (history.width() != 1)
+        return "";
+    if (history.level_at(time) != text[0])
+        return "level_at";
+    char level = 0;
+    if (history.own_level_in_copies(time, level) && level != text[0])
+        return "own_level_in_copies";
+    return "";
+}
+
 // Records in list order, not sorted by time, so a caller that wants plain appends must list rising
 // times.
 void record_all(ValueHistory& history, std::initializer_list<std::pair<int, const char*>> entries)
@@ -72,6 +110,9 @@
     for (int t : {INT_MIN, -5, 0, 1000, INT_MAX}) {
         EXPECT_EQ(history.value_at(t), "uuuu") << "t=" << t;
         EXPECT_EQ(history.last_change_time(t), INT_MIN) << "t=" << t;
+        EXPECT_EQ(disagreeing_read(history, t, "uuuu"), "") << "t=" << t;
+        // One bit as well, for the reads that give a single level.
+        EXPECT_EQ(disagreeing_read(ValueHistory(1), t, "u"), "") << "t=" << t;
     }
     EXPECT_EQ(history.size(), 0u);
 }
@@ -591,7 +632,12 @@
                 const std::string expected = in_force == model.begin() ? "u" : std::prev(in_force)->second;
                 ASSERT_EQ(history.value_at(t).to_string(), expected)
                     << "round " << round << ", t=" << t << " after " << level << "@" << time;
+                ASSERT_EQ(disagreeing_read(history, t, expected), "")
+                    << "round " << round << ", t=" << t << " after " << level << "@" << time;
             }
+            // An insert before the end must leave the latest time alone.
+            ASSERT_EQ(history.latest_time(), model.rbegin()->first)
+                << "round " << round << " after " << level << "@" << time;
         }
         history.clear();
     }
@@ -654,6 +700,13 @@
             // A repeat needs the exact text, case included, at or after the latest entry. The same
             // text recorded at an earlier time is stored as usual.
             const bool repeat = !model.empty() && latest <= time && model.rbegin()->second == value;
+            // Asked before the record, as a caller does to spare itself the record. It answers only
+            // for a packed latest entry, which on a repeat is the entry in force at `time`.
+            if (width == 1) {
+                std::uint32_t latest_word = 0;
+                ASSERT_EQ(history.repeats_level(value[0], time), repeat && history.packed_at(time, latest_word))
+                    << context;
+            }
             bool recorded = true;
             if (choice < 50)
                 recorded = history.record_unless_repeat(Value(value, 0), time);
@@ -679,11 +732,18 @@
             // Gives times from -1 to latest + 3, so reads before the first entry and after the
             // last both occur.
             const int read = static_cast<int>(random() % static_cast<unsigned>(latest + 5)) - 1;
-            const auto read_after = model.upper_bound(read);
-            ASSERT_EQ(history.value_at(read).to_string(),
-                      read_after == model.begin() ? std::string(static_cast<std::size_t>(width), 'u')
-                                                  : std::prev(read_after)->second)
-                << context << ", read at t=" << read;
+            const auto text_at = [&](int t) {
+                const auto read_after = model.upper_bound(t);
+                return read_after == model.begin() ? std::string(static_cast<std::size_t>(width), 'u')
+                                                   : std::prev(read_after)->second;
+            };
+            ASSERT_EQ(history.value_at(read).to_string(), text_at(read)) << context << ", read at t=" << read;
+            // A random time mostly lies far behind the end, while the copies serve the last two
+            // entries, so times at and just before the latest entry are read at each step too.
+            const int last = model.rbegin()->first;
+            ASSERT_EQ(history.latest_time(), last) << context;
+            for (int t : {read, last, last - 1, last - 4})
+                ASSERT_EQ(disagreeing_read(history, t, text_at(t)), "") << context << ", read at t=" << t;
             // The packed read that asks the latest entry first finds what the
             // one that looks behind it first finds.
             std::uint32_t packed = 0;
@@ -709,6 +769,9 @@
     EXPECT_EQ(history.size(), 0u);
     EXPECT_EQ(history.width(), 1);
     EXPECT_EQ(history.value_at(5), "u");
+    // The H at 1 is gone for the short reads too, and a new H has nothing left to repeat.
+    EXPECT_EQ(disagreeing_read(history, 5, "u"), "");
+    EXPECT_FALSE(history.repeats_level('H', 5));
     history.record(Value("H", 0), 1);
     // The same H at the same time is told again, as after the clear it is once more a change from
     // u.
@@ -867,6 +930,18 @@
             history.record(Value(text, 0), time);
         const std::size_t size = history.size();
         const Value value(c.value, 0);
+        // The questions that foretell a repeat are asked before the record. They answer yes only
+        // for a packed latest entry, and on a repeat that is the entry in force at `time`.
+        std::uint32_t packed = 0;
+        const bool foretold = c.repeats && history.packed_at(c.time, packed);
+        ValueHistory offered(history.width());
+        EXPECT_FALSE(history.repeats_latest_of(offered, c.time)) << c.name << ", nothing offered";
+        // Recorded one later than `time`, as only the value of the other history counts.
+        offered.record(value, c.time + 1);
+        EXPECT_EQ(history.repeats_latest_of(offered, c.time), foretold) << c.name;
+        if (history.width() == 1) {
+            EXPECT_EQ(history.repeats_level(c.value[0], c.time), foretold) << c.name;
+        }
         EXPECT_EQ(history.record_unless_repeat(value, c.time), !c.repeats) << c.name;
         // No case offers a different text at a time already recorded, so storing always adds an
         // entry and never replaces one. The H at 4 is stored although H is already in force there,
